Some captions on the application properties pages do not follow the usual desktop conventions. On the System page, "Size:" and "Rate (Hz):" end in a colon, but the "Label" texts under System RAM and Kernel Stack and the "Address" text do not. The four file extension labels under Code Generation lack the colon too. "Save As" on the General page and "Options" on the Class page open a further dialog without saying so. Give those seven edit labels a colon and those two buttons a trailing "...". Control ids, row order and layout must stay as they are.

The rows of these tables carry the texts the user reads, so a wrong caption is a fault in the table itself and not in the view that draws it. On the System page the fault shows inside a single group. The size edit is labelled "Size:", and two lines further down the static in front of the label edit says just "Label". The clock group uses "Rate (Hz):" and "Tick (ms):", while the anchor group just above it has a bare "Address".

The cause is probably the two ways in which a label is written here. An edit can carry its label in its own row, as RamSize does. Or a separate Static row with an id stands before an edit whose label is null, as RamLabelStatic does before RamLabel. In the second form the text looks like an independent word rather than the label of a field, and the colon is easily forgotten. RamLabelStatic, StackLabelStatic and AnchorStatic all miss it.

That explanation does not cover the Code Generation page. CSourceExt, CHeaderExt, AsmSourceExt and AsmHeaderExt are ordinary Edit rows with their labels in the row, and "C Source", "C Includes", "Assembler Source" and "Assembler Includes" still have no colon. ControlRow passes the text on as given, and its own description says nothing about punctuation. I therefore want to state the convention where the next author of a table will read it, which is the comment at the top of the file.

The two buttons are a related matter. Three dots after a caption are the usual desktop sign that the button asks for something more before it acts. The sheet's hooks describe classOptions as the class options dialog of a class entry, and that is what the Options button is for. Save As has to obtain a new file name, and the save code speaks of a file chooser for that. Both captions should end in "...".

Load and Save stay as they are. They stand after the FilePath edit, and Save probably writes to the path already known, which is why it needs no dots. Whether Load ever opens a chooser still has to be checked in the page model, and I do not want to promise a dialog on a guess. The dots therefore go only to the two buttons whose dialogs I can account for.

One alternative is to let the view append the colon to any edit label that lacks one. That would reach tables beyond this sheet, and it would miss the three statics on the System page, because to the view a Static row is not a label at all. It would also blur the rule that a row's text is shown as written. Correcting the texts in the tables is narrower and leaves the view alone.

For the System page I could change just three strings. However, the System RAM and Kernel Stack groups are the same eight rows written out twice, with a different title and different ids, and so the same mistake stands in both. I prefer to build both from one helper, addMemoryGroup, which takes the title and the six ids. The texts "Size:", "bytes", "Automatic", "Manual" and "Label:" then exist once, and the two groups cannot drift apart.

The ids go in as a small struct, MemoryGroupIds, with named members, because six loose int parameters would make the signature hard to read. The call still fills it by position, so a swapped pair would compile without complaint. I have to compare the order size, unit, automatic, manual, labelStatic, label carefully with both calls. For RAM it is RamSize, RamUnit, RamAutomatic, RamManual, RamLabelStatic, RamLabel, and for the stack the same sequence with the Stack names.

The anchor and clock groups have shapes of their own and occur once each, so they remain plain rows. Since the table now starts with helper calls, it has to be assembled in a lambda that initialises the function-local static. The getter still builds the table once and hands out the same reference. The initialisation stays lazy, and since the labels are string literals, no pointer in a row can dangle.

Take the System RAM group as an example. At present its sixth row is a Static with id RamLabelStatic and the text "Label", followed by the RamLabel edit with a null label and sameLine set. With the helper, the sixth row has the same kind and id and the text "Label:", and the seventh is still the RamLabel edit on the same line. The other six rows keep their kinds, ids, texts and flags. The whole table still has 27 rows: two groups of eight, then six for the anchor and five for the clock.

On the Code Generation page, the CSourceExt row now gives an edit labelled "C Source", and afterwards it gives one labelled "C Source:". On the Class page, the ClassOptions button reads "Options" and will read "Options...". In both cases the id and the layout flags are untouched, so the only effect on layout is the width of the extra characters.

The page models address controls by id, and their state maps are keyed by id as well, so enabling, hiding and storing do not depend on these texts. A model can override the caption of a check box, radio button or group, but a static's label and a push button take theirs from the row unless the model sets a text. It still has to be checked that no page model writes the bare "Label" or "Address" back into its static.

The tests I know of type into NodeName, RamLabel and Suffix by id, and another collects the edit ids of all these tables. Neither depends on a caption. A test that looks for a button by the exact text "Save As" or "Options" would notice the change, so I would search for those strings before finishing. User documentation that quotes the captions deserves the same look.

A new test should pin down two things. First, for the System table, the full sequence of kinds, ids and sameLine flags, since the helper makes a swapped id the most likely slip. Second, the convention itself: in the System and Code Generation tables, a non-null Edit label ends in a colon, and so does the text of a Static row directly followed by an Edit with a null label. The second rule must leave out the "bytes" statics, which follow their edit instead of preceding one. That condition already excludes them, because a radio button comes next.

@@ -3,7 +3,8 @@
  * option_ids. Each getter builds its table once in a function-local static and returns the same
  * reference afterwards. optionRows generates a fixed number of option slots followed by a scroll
  * bar, and appOptionsRows extends a copy of it with a Restore Defaults button, so both tables
- * share the slot layout and ids.
+ * share the slot layout and ids. The fixed label of an edit ends in a colon, whether it stands in the
+ * edit's own row or in a static before it.
  */
 #include "gui/editors/sheets/application_pages.h"
 
@@ -14,6 +15,34 @@
 
 using namespace app_ids;
 using K = ControlKind;
+
+namespace {
+
+// The control ids of one memory group of the System page.
+struct MemoryGroupIds {
+    int size;
+    int unit;
+    int automatic;
+    int manual;
+    int labelStatic;
+    int label;
+};
+
+// Adds a group for a block of memory: its size in bytes, its automatic or manual placement, and the
+// placement label. The label's text is a static with an id of its own before the unlabelled edit.
+void addMemoryGroup(ControlTable& table, const char* title, const MemoryGroupIds& ids)
+{
+    table.push_back({K::GroupBegin, 0, title});
+    table.push_back({K::Edit, ids.size, "Size:"});
+    table.push_back({K::Static, ids.unit, "bytes", true});
+    table.push_back({K::RadioFirst, ids.automatic, "Automatic"});
+    table.push_back({K::Radio, ids.manual, "Manual", true});
+    table.push_back({K::Static, ids.labelStatic, "Label:"});
+    table.push_back({K::Edit, ids.label, nullptr, true});
+    table.push_back({K::GroupEnd, 0, nullptr});
+}
+
+} // namespace
 
 const ControlTable& appGeneralRows()
 {
@@ -27,7 +56,7 @@
         {K::Edit, FilePath, nullptr},
         {K::Button, Load, "Load"},
         {K::Button, Save, "Save", true},
-        {K::Button, SaveAs, "Save As", true},
+        {K::Button, SaveAs, "Save As...", true},
         {K::Text, 0, "Note: The path specified above is relative to the folder which contains the Project (*.omb) file."},
         {K::GroupEnd, 0, nullptr},
         {K::Edit, Description, "Description:"},
@@ -60,7 +89,7 @@
         {K::Text, 0, "Class"},
         {K::Static, ClassHeading, "Bytes per Object", true},
         {K::List, ClassList, nullptr},
-        {K::Button, ClassOptions, "Options"},
+        {K::Button, ClassOptions, "Options..."},
     };
     return rows;
 }
@@ -85,38 +114,28 @@
 
 const ControlTable& appSystemRows()
 {
-    // In the first three groups the Label and Address texts are statics with ids before unlabelled
-    // edits. The clock tick is a static with a null label after the Tick text, so its content
-    // comes from the model.
-    static const ControlTable rows = {
-        {K::GroupBegin, 0, "System RAM"},
-        {K::Edit, RamSize, "Size:"},
-        {K::Static, RamUnit, "bytes", true},
-        {K::RadioFirst, RamAutomatic, "Automatic"},
-        {K::Radio, RamManual, "Manual", true},
-        {K::Static, RamLabelStatic, "Label"},
-        {K::Edit, RamLabel, nullptr, true},
-        {K::GroupEnd, 0, nullptr},
-        {K::GroupBegin, 0, "Kernel Stack"},
-        {K::Edit, StackSize, "Size:"},
-        {K::Static, StackUnit, "bytes", true},
-        {K::RadioFirst, StackAutomatic, "Automatic"},
-        {K::Radio, StackManual, "Manual", true},
-        {K::Static, StackLabelStatic, "Label"},
-        {K::Edit, StackLabel, nullptr, true},
-        {K::GroupEnd, 0, nullptr},
-        {K::GroupBegin, 0, "Anchor Address"},
-        {K::RadioFirst, AnchorFloating, "Floating"},
-        {K::Radio, AnchorFixed, "Fixed", true},
-        {K::Static, AnchorStatic, "Address"},
-        {K::Edit, AnchorAddress, nullptr, true},
-        {K::GroupEnd, 0, nullptr},
-        {K::GroupBegin, 0, "System Clock"},
-        {K::Edit, ClockRate, "Rate (Hz):"},
-        {K::Text, 0, "Tick (ms):"},
-        {K::Static, ClockTick, nullptr, true},
-        {K::GroupEnd, 0, nullptr},
-    };
+    // The RAM and stack groups have the same rows and differ in title and ids. The Address text is,
+    // like their Label text, a static with an id before an unlabelled edit. The clock tick is a
+    // static with a null label after the Tick text, so its content comes from the model.
+    static const ControlTable rows = [] {
+        ControlTable table;
+        addMemoryGroup(table, "System RAM",
+                       {RamSize, RamUnit, RamAutomatic, RamManual, RamLabelStatic, RamLabel});
+        addMemoryGroup(table, "Kernel Stack",
+                       {StackSize, StackUnit, StackAutomatic, StackManual, StackLabelStatic, StackLabel});
+        table.push_back({K::GroupBegin, 0, "Anchor Address"});
+        table.push_back({K::RadioFirst, AnchorFloating, "Floating"});
+        table.push_back({K::Radio, AnchorFixed, "Fixed", true});
+        table.push_back({K::Static, AnchorStatic, "Address:"});
+        table.push_back({K::Edit, AnchorAddress, nullptr, true});
+        table.push_back({K::GroupEnd, 0, nullptr});
+        table.push_back({K::GroupBegin, 0, "System Clock"});
+        table.push_back({K::Edit, ClockRate, "Rate (Hz):"});
+        table.push_back({K::Text, 0, "Tick (ms):"});
+        table.push_back({K::Static, ClockTick, nullptr, true});
+        table.push_back({K::GroupEnd, 0, nullptr});
+        return table;
+    }();
     return rows;
 }
 
@@ -126,10 +145,10 @@
     // line terminator choices are separate exclusive sets.
     static const ControlTable rows = {
         {K::GroupBegin, 0, "File Extensions"},
-        {K::Edit, CSourceExt, "C Source"},
-        {K::Edit, CHeaderExt, "C Includes"},
-        {K::Edit, AsmSourceExt, "Assembler Source"},
-        {K::Edit, AsmHeaderExt, "Assembler Includes"},
+        {K::Edit, CSourceExt, "C Source:"},
+        {K::Edit, CHeaderExt, "C Includes:"},
+        {K::Edit, AsmSourceExt, "Assembler Source:"},
+        {K::Edit, AsmHeaderExt, "Assembler Includes:"},
         {K::GroupEnd, 0, nullptr},
         {K::GroupBegin, 0, "Generate"},
         {K::Check, AssemblerOutput, "Assembler Output"},
